A store line is refused on reading when one of its numbers is negative or too large, but the writer puts most numbers out as they come. A run whose duration is negative therefore gets an end line that we write and then cannot read back, and the outcome, command and error are lost with it. Please have times, durations, script line numbers and pids that lie outside the accepted range written as the nearest accepted value, with the readable time beside a timestamp matching it. Numbers already in range must be written as today, and reading must stay as strict.

The reader and the writer disagree about numbers. `FieldReader::number` refuses a value that is not a JSON number, is below zero, is above the `largest` it is given, or has a fraction. A refusal sets `ok_` to false, and that makes the whole line damaged. The writer has a matching limit in one place only: `addProcess` passes `startTicks` through `std::min` with `kLargestExactNumber`. The fields `atMs`, `pid`, `line`, `durationMs` and `runStartMs` are written with whatever value the event carries.

The result is that we can append a line which our own reader then throws away. The loss is out of proportion to the cause, because one odd number takes the run id, the outcome, the command and the error with it. For a run's end this is worse than a missing duration. As far as I know the program, a start without an end whose process is gone is shown as interrupted, so a run that completed could be listed as something else.

The most plausible source is a duration. If the caller computes it from wall clock times and the clock is set back during the run, the difference is negative. Whether the callers do that still has to be checked, but the formatter accepts a signed `std::int64_t` and should not depend on the answer. The other fields are less likely to go wrong, yet they fail in the same way, so I want one rule for the numbers instead of a special case for `durationMs`.

Take a `RunEnded` with `line` 12 and `durationMs` -1500. At present the formatter writes `"durationMs":-1500`. On reading, `read.time("durationMs")` calls `number`, the test `!(number >= 0.0)` is true, and `ok_` becomes false, so the event is lost. With the new lines the formatter writes `"durationMs":0`. The reader accepts 0 and returns the event with its line 12, its command and its error intact.

The upper end works the same way. The latest accepted time is `kLatestRecordMs`, which is 253402300799999. An `atMs` of 253402300800000 is one millisecond too late, so at present it is written unchanged and refused on reading. Under the new lines it is stored as 253402300799999, which the reader takes because its comparison includes the bound itself.

I considered loosening the reader so that it corrects such values itself. I reject that because a time out of range is documented as a sign of a damaged line, and a line may have been altered by something other than this writer. A number we are about to write is a different matter: the rest of the event is known to be good, and only that one value needs adjusting. So the adjustment belongs in the writer, and the reader keeps refusing what it refuses now.

Leaving the member out is no solution either. `number` has no optional form: a missing value is not a double, so the line would still be refused. Having `formatEventLine` report an error would change what its callers get, and they would probably have nothing better to do than drop the event. Correcting the values in the callers would spread knowledge of the reader's limits over several places, when the formatter is where all these events pass.

The limits are currently arguments at the reading side: `INT_MAX` for `pid` and `line`, `kLargestExactNumber` for `pidStart`, and `kLatestRecordMs` inside `time`. If I only repeated them in the writer, the two sides could drift apart again. I therefore introduce a small `NumberBound` struct that holds `largest` and offers two operations: `nearest`, which the writer uses, and `holds`, which the reader uses. One named constant for each sort of number then serves both directions, and someone who changes a bound changes it for both.

`holds` has to be exactly the negation of the present condition. Today a number is refused if `!(number >= 0.0)`, if it exceeds `largest`, or if `std::floor(number) != number`. The positive form requires `number >= 0.0`, `number <= largest` and an unchanged floor. NaN fails the first comparison in both forms, so it is still refused. The check `value.isDouble()` stays in `number`, since it concerns the JSON value and not the bound. 12.5 remains refused and 12.0 still gives 12.

`addTime` writes two members from one argument, so they have to be derived from the same value. If only `atMs` were moved, a negative time would be stored as 0 while `at` still described a moment before the epoch. I compute the stored time once and pass it to `isoLocalTime` as well. The human reader then sees the same moment that the program reads back, although neither is the original value in such a case.

`startTicks` needs separate care because it is a `std::uint64_t`, while `nearest` takes a `std::int64_t`. Passing it directly could turn a value above the signed range into a negative number, and `nearest` would then give 0, which stands for an unknown start time in a process mark. So I keep the unsigned `std::min` there and only take its limit from `kPidStartBound`. An overload of `nearest` for unsigned values is unattractive, because a call with the plain `int` in `e.line` would become ambiguous.

Moving a number to a bound does lose information. A stored duration of 0 no longer tells a very short run from one whose duration was negative, and a negative `line` becomes 0, which already means that no line failed. For `pid`, a negative value becomes 0, the value of a mark that was not filled in. I accept this because the alternative is losing the whole event. A pid taken from the running process should fit the range anyway, so that case is mostly there for consistency.

Numbers inside the range pass through `nearest` unchanged, and the member names stay the same, so ordinary lines keep their content and older files need no conversion. `e.line` was handed to the JSON object as an `int` and now goes in as a `qint64`, which prints the same digits. On the reading side the cast back to `int` stays exact because `kLineBound` ends at `INT_MAX`. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::min` should have had.

A test should format an event, parse the line and compare the fields. The useful cases are a duration of -1500, a `line` of -1, a `runStartMs` below zero, and an `atMs` one above `kLatestRecordMs`, each expecting the nearest bound and the other fields untouched. For `atMs` it should also check that `at` equals `isoLocalTime` of the stored value. Two more checks guard the other direction: values exactly at 0 and at the bound come back as they went in, and a hand-written line with `"durationMs":-1500` is still refused.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -31,19 +32,49 @@
     return QString::fromStdString(text);
 }
 
+// The whole numbers a member may hold: 0 to `largest`, both included. The writer moves a number
+// outside them to the nearest one, so that one odd number does not cost the whole event; the
+// reader takes a line with such a number as damaged. Both sides use the constants below.
+struct NumberBound {
+    std::int64_t largest;
+
+    // The number as the writer stores it.
+    qint64 nearest(std::int64_t number) const {
+        return static_cast<qint64>(std::clamp<std::int64_t>(number, 0, largest));
+    }
+
+    // Whether the reader accepts the number. NaN fails the first comparison, and the floor check
+    // rejects fractions: 12.5 fails, 12.0 passes.
+    bool holds(double number) const {
+        return number >= 0.0 && number <= static_cast<double>(largest) &&
+               std::floor(number) == number;
+    }
+};
+
+// Times, and durations too: a negative duration, as a clock set back during a run could give, is
+// stored as 0.
+constexpr NumberBound kTimeBound{kLatestRecordMs};
+// A script line is an int in RunEnded.
+constexpr NumberBound kLineBound{INT_MAX};
+constexpr NumberBound kPidBound{INT_MAX};
+constexpr NumberBound kPidStartBound{kLargestExactNumber};
+
 // Only "atMs" is read back; "at" is there for the human reader and is ignored by readEvent.
 void addTime(QJsonObject& object, std::int64_t atMs) {
-    object["atMs"] = static_cast<qint64>(atMs);
-    object["at"] = qText(isoLocalTime(atMs));
-}
-
-// pidStart is clamped to 2^53 because FieldReader::process rejects a larger value, which would
-// make the whole start line damaged.
+    // Both members come from the stored time, so "at" matches "atMs" at a bound as well.
+    const qint64 stored = kTimeBound.nearest(atMs);
+    object["atMs"] = stored;
+    object["at"] = qText(isoLocalTime(stored));
+}
+
+// Both numbers are kept within their bounds because FieldReader::process rejects any other, which
+// would make the whole start line damaged.
 void addProcess(QJsonObject& object, const ProcessMark& process) {
-    object["pid"] = static_cast<qint64>(process.pid);
+    object["pid"] = kPidBound.nearest(process.pid);
     object["boot"] = qText(process.bootId);
+    // startTicks is unsigned: it is limited before the cast, which could make it negative.
     object["pidStart"] =
-        static_cast<qint64>(std::min<std::uint64_t>(process.startTicks, kLargestExactNumber));
+        static_cast<qint64>(std::min<std::uint64_t>(process.startTicks, kPidStartBound.largest));
 }
 
 // A text member only when it says something, so that lines stay as they were without it.
@@ -81,10 +112,10 @@
         QJsonObject o{{"kind", "run-end"},
                       {"run", qText(e.run)},
                       {"outcome", qText(std::string(outcomeWord(e.outcome)))},
-                      {"line", e.line},
+                      {"line", kLineBound.nearest(e.line)},
                       {"command", qText(e.command)},
                       {"error", qText(e.error)},
-                      {"durationMs", static_cast<qint64>(e.durationMs)}};
+                      {"durationMs", kTimeBound.nearest(e.durationMs)}};
         addText(o, "step", e.step);
         addTime(o, e.atMs);
         return o;
@@ -105,7 +136,7 @@
         QJsonObject o{{"kind", "outage-run"},
                       {"outage", qText(e.outage)},
                       {"run", qText(e.run)},
-                      {"runStartMs", static_cast<qint64>(e.runStartMs)},
+                      {"runStartMs", kTimeBound.nearest(e.runStartMs)},
                       {"recovered", e.recovered}};
         addText(o, "trigger", e.trigger);
         addText(o, "cause", e.cause);
@@ -153,20 +184,18 @@
         return value;
     }
 
-    std::int64_t number(const char* key, std::int64_t largest) {
+    std::int64_t number(const char* key, const NumberBound& bound) {
         const QJsonValue value = object_.value(key);
-        // The -1.0 default puts non-numbers below zero. !(number >= 0.0) also rejects NaN, and the
-        // floor check rejects fractions: 12.5 fails, 12.0 gives 12.
+        // The -1.0 default puts non-numbers below zero, outside any bound.
         const double number = value.toDouble(-1.0);
-        if (!value.isDouble() || !(number >= 0.0) || number > static_cast<double>(largest) ||
-            std::floor(number) != number) {
+        if (!value.isDouble() || !bound.holds(number)) {
             ok_ = false;
             return 0;
         }
         return static_cast<std::int64_t>(number);
     }
 
-    std::int64_t time(const char* key) { return number(key, kLatestRecordMs); }
+    std::int64_t time(const char* key) { return number(key, kTimeBound); }
 
     bool flag(const char* key) {
         const QJsonValue value = object_.value(key);
@@ -177,11 +206,11 @@
 
     ProcessMark process() {
         ProcessMark mark;
-        // The limits match the writer: pid fits an int, pidStart fits a double exactly, and boot
-        // may be missing.
-        mark.pid = number("pid", INT_MAX);
+        // The bounds are those of addProcess: pid fits an int and pidStart fits a double exactly.
+        // boot may be missing.
+        mark.pid = number("pid", kPidBound);
         mark.bootId = text("boot", false);
-        mark.startTicks = static_cast<std::uint64_t>(number("pidStart", kLargestExactNumber));
+        mark.startTicks = static_cast<std::uint64_t>(number("pidStart", kPidStartBound));
         return mark;
     }
 
@@ -242,8 +271,8 @@
             return std::nullopt;
         }
         e.outcome = *outcome;
-        // The INT_MAX bound keeps this cast to int exact.
-        e.line = static_cast<int>(read.number("line", INT_MAX));
+        // kLineBound ends at INT_MAX, which keeps this cast to int exact.
+        e.line = static_cast<int>(read.number("line", kLineBound));
         e.command = read.text("command", false);
         e.error = read.text("error", false);
         e.durationMs = read.time("durationMs");
